The cosine and sine illustrations of the quarter circle never draw the acute angle they are about. The reading frame gives a measure and a ratio, but the figure itself shows only the movable point and one red line to an axis. Pupils have to imagine the side that links the vertex to the point, although the tangent illustration does show such a side.

In both figures, draw that side from O through the movable point and out across the protractor, and mark the angle at O. Both must follow the point as it moves, and the reading frame must stay legible.

In `construireQuart`, each case of the switch on `r` draws its own lines. The cosine case creates the hidden line through O and A, the hidden perpendicular `D1` through `M`, the hidden foot `N`, and then one visible object, the red segment from `M` to `N`. The sine case does the same with B in place of A. Neither case joins O to `M`, so the side of the angle that moves is absent from both figures.

The tangent case behaves differently. After its reading segment from `T` to `N`, it also draws a red segment from O to `T`. Since `T` is the intersection of `(OM)` and `(AD)`, that segment runs along the moving side of the angle. The omission therefore belongs to the cosine and sine cases alone.

A comment further down confirms that the side was meant to be there. The white background of the frame is said to hide what would pass beneath it, "la demi-droite [OM)", and `fondCadre` gets `cache = true` for that purpose. No case creates such a half-line today: the only line through O and `M` is in the tangent case, and it is hidden. The background is prepared for an object that does not exist.

Take the starting position, where `M` is at 50 degrees. On a radius read as 1, `M` is at about (0.643, 0.766) and the cosine foot `N` is at (0.643, 0). The present lines show a red vertical stroke between those two points and nothing that leads back to O. With the new lines, a red half-line leaves O, passes through `M` and crosses the graduations of the protractor, so the 50 degrees can be seen as an opening.

I choose a half-line over a segment from O to `M`. The side of an angle has no end, and a segment would stop on the circle instead of running right through the protractor's marks. The half-line is also what the frame comment already describes. The price is that at some positions it runs through a written measure of the protractor. Labels belong to points, and a zone paints points after its other objects, so the text should stay on top of the line.

The mark at O needs a little care. `arcMarqueAngle` goes from one direction to the other counterclockwise, and I do not want to depend on what it does when the two directions coincide. `arcOriente` takes the shortest arc, which suits an angle between 0 and 90 degrees. I give it two hidden points, `u0` towards A and `u1` towards `M`, both at the fraction `rayonMarque` of the radius. The arc keeps the same size whichever of the two points sets its radius.

With `rayonMarque` equal to 0.15, the starting position puts `u0` at (0.15, 0) and `u1` at about (0.096, 0.115), on the scale where the radius is 1. That makes 1.5 world units, which is large enough to notice and stays close to the vertex. When `M` reaches A, `u0` and `u1` coincide and there is no opening left to mark. In the cosine figure, the segment from `M` to `N` has zero length at that position, and the half-line simply lies along the axis.

All of these objects are built from O, A and `M`. The figure library recalculates dependent objects after a point moves, so the side and the mark follow `M` with no extra handling. Creation order also matters for the frame. The half-line is created in the switch, before `cad1`, and a fill flagged `cache` is painted at its own rank, over whatever precedes it. The half-line therefore disappears behind the white background, and the reading stays legible. At 50 degrees it does reach the frame, so this matters from the first display. I extend the frame comment to give the range of angles concerned and the order that must be kept.

The projection onto an axis is written out three times, for `M` on `(OA)`, `M` on `(OB)` and `T` on `(OB)`. If I only added calls to the two deficient cases, each case would remain a long list in which a missing line is easy to overlook. I move the projection into `lireSurAxe`, so that each of these two cases reads as two steps: draw the angle, then read the ratio. The helper builds the axis name from the end point, because the existing code already refers to those lines as `(OA)` and `(OB)`. It creates the same objects, under the same names and in the same order.

The tangent case uses that helper for its last projection and otherwise keeps what it draws, including the segment from O to `T`. I do not add the small arc there. Its moving side is already visible, and the gap I am closing concerns the two figures that show no side at all. The comment at the top of the file states this difference so that it does not look like an oversight.

Names deserve a check, because the figure functions find parents by name. `u0`, `u1` and `marque` do not occur in the lines I am changing, and they follow none of the lettered series used for the graduations, so I expect no clash. The zone holds at most 650 objects, and the cosine and sine figures each gain four. The tangent figure gains none.

A test should build the cosine and sine figures and check that a visible half-line and the visible arc `marque` exist and are defined at 50 degrees. It should then place `M` at another angle, say 30, and check that `u1` has moved to the new direction at the same distance from O. The foot `N` must still be at the cosine or the sine of the angle, so the reading does not change. For the tangent, the test should confirm that `N` still has the ordinate of `T`.

@@ -1,6 +1,8 @@
 // Les trois illustrations du quart de cercle de rayon 1 (1510 à 1512) : cosinus, sinus et
 // tangente d'un angle aigu, lus dans un cadre sur un rapporteur gradué. Le quart de cercle a
-// 10 unités de rayon, lues comme 1.
+// 10 unités de rayon, lues comme 1. L'angle lui-même est dessiné : son côté mobile part de O et
+// passe par le point du cercle (la demi-droite [OM) pour le cosinus et le sinus, le segment
+// [OT] pour la tangente) ; le cosinus et le sinus marquent aussi son ouverture d'un petit arc.
 
 #include "content/imagiciels/etapes.h"
 #include "core/donneescommunes.h"
@@ -18,6 +20,10 @@
 enum class Trapport { cosinus, sinus, tangente };
 
 constexpr Tcouleur grisClair = 0xE0E0E0;
+
+// Le rayon de la marque de l'angle, en fraction du rayon du quart de cercle : assez grand pour
+// se voir, assez petit pour rester près du sommet.
+constexpr double rayonMarque = 0.15;
 
 std::string dixiemes(int k) {
     return std::to_string(k / 10) + "," + std::to_string(k % 10);
@@ -71,6 +77,29 @@
     pointSurDroite(z, nom, "O", extremite, f, dx, dy, bleu);
     changerEtiquette(z, nom, texte);
     changerTaille(z, nom, 0);
+}
+
+// L'angle aigu de sommet O, du point A au point M du cercle : son côté mobile [OM), prolongé à
+// travers les graduations du rapporteur, et sa marque près du sommet.
+void angleAigu(TzoneAffichage& z) {
+    demiDroite(z, "O", "M", rouge, 1, 1);
+    // Les deux bouts de la marque sont à la même distance de O : elle garde son rayon quand
+    // M se déplace.
+    cacher(z, pointSurDroite(z, "u0", "O", "A", rayonMarque, 0, 0, noir));
+    cacher(z, pointSurDroite(z, "u1", "O", "M", rayonMarque, 0, 0, noir));
+    // L'arc orienté est le plus court des deux : quand M vient en A, il n'y a plus
+    // d'ouverture à marquer, et non un tour complet.
+    arcOriente(z, "marque", "O", "u0", "u1", rouge, 1, 1);
+}
+
+// Le trait de lecture : du point lu à son projeté N sur l'axe (O extremite). L'axe et la
+// perpendiculaire D1 qui donnent N restent cachés.
+void lireSurAxe(TzoneAffichage& z, Tnom lu, Tnom extremite) {
+    const std::string axe = "(O" + std::string(extremite) + ")";
+    cacher(z, droiteParPoints(z, "O", extremite, noir, 1, 1));
+    cacher(z, perpendiculaire(z, "D1", lu, axe, noir, 1, 1));
+    cacher(z, pointIntersectionDroites(z, "N", "D1", axe, 0, 0, noir));
+    segment(z, lu, "N", rouge, 1, 1);
 }
 
 void construireQuart(TdonneesCommunes& d, Trapport r) {
@@ -116,28 +145,23 @@
     // graduation), et à 90° elle n'existe pas.
     pointSurCercle(z, "M", "O", "A", 0, tan ? 54 : 90, 1, 50, 0, 0, rouge);
     changerEtiquette(z, "M", "");
+    // L'angle d'abord, puis la lecture de son rapport : l'abscisse de M, son ordonnée, ou
+    // l'ordonnée du point T où le côté de l'angle, [OT], coupe la tangente (AD).
     switch (r) {
     case Trapport::cosinus:
-        cacher(z, droiteParPoints(z, "O", "A", noir, 1, 1));
-        cacher(z, perpendiculaire(z, "D1", "M", "(OA)", noir, 1, 1));
-        cacher(z, pointIntersectionDroites(z, "N", "D1", "(OA)", 0, 0, noir));
-        segment(z, "M", "N", rouge, 1, 1);
+        angleAigu(z);
+        lireSurAxe(z, "M", "A");
         break;
     case Trapport::sinus:
-        cacher(z, droiteParPoints(z, "O", "B", noir, 1, 1));
-        cacher(z, perpendiculaire(z, "D1", "M", "(OB)", noir, 1, 1));
-        cacher(z, pointIntersectionDroites(z, "N", "D1", "(OB)", 0, 0, noir));
-        segment(z, "M", "N", rouge, 1, 1);
+        angleAigu(z);
+        lireSurAxe(z, "M", "B");
         break;
     case Trapport::tangente:
         cacher(z, pointCache(z, "D", noir, 5, 5));
         droiteParPoints(z, "A", "D", bleu, 1, 1);
         cacher(z, droiteParPoints(z, "O", "M", noir, 1, 1));
         cacher(z, pointIntersectionDroites(z, "T", "(OM)", "(AD)", 0, 0, rouge));
-        cacher(z, droiteParPoints(z, "O", "B", noir, 1, 1));
-        cacher(z, perpendiculaire(z, "D1", "T", "(OB)", noir, 1, 1));
-        cacher(z, pointIntersectionDroites(z, "N", "D1", "(OB)", 0, 0, noir));
-        segment(z, "T", "N", rouge, 1, 1);
+        lireSurAxe(z, "T", "B");
         segment(z, "O", "T", rouge, 1, 1);
         break;
     }
@@ -152,7 +176,9 @@
     cacher(z, pointCache(z, "w2", noir, x0, y1));
     cacher(z, pointCache(z, "w3", noir, x1, y0));
     cacher(z, pointCache(z, "w4", noir, x1, y1));
-    // Le fond blanc du cadre cache ce qui passerait dessous (la demi-droite [OM)).
+    // Le fond blanc du cadre cache ce qui passe dessous : pour le cosinus et le sinus, la
+    // demi-droite [OM) quand l'angle va de 37 à 56 degrés environ. Il est peint à son rang :
+    // il doit donc être créé après elle.
     const int fondCadre = polygone(z, "cad1", "w1 w2 w4 w3", noir);
     remplir(z, fondCadre, blanc);
     z.objet(fondCadre)->cache = true;
